The magnifier view repeats the same arithmetic and drawing steps in several places. The centre of a rectangle is worked out by hand three times, the lens is clamped to the screen by two long near-identical expressions, and the halo and the dark rings each spell out the same stroking sequence. A change to one copy can easily miss the others, and the picture would then go out of line. Please state each of these steps once, so that the geometry and drawing code reads plainly. The lens position, the frame and the drawn picture must stay as they are.

The code I want to tidy has two halves: the geometry that places the lens and the spot, and `drawMagnifier`, which strokes the ticks, the circles and the link between them. Both are correct as far as I can tell. The trouble is that several small steps are written out again at each point of use, so a reader has to compare the copies to learn whether they really agree.

The plainest case is the centre of a rectangle. `lensRect` computes `cx` and `cy` from the crosshair as origin plus half the size, `spotOrigin` does the same for the lens, and `drawMagnifier` does it again for `cc`. These are three copies of one formula, and each mixes x, y, width and height in a line where a swapped axis is easy to overlook.

`qm::Rect` already declares `center()`, which returns a `Point`, so I need no helper for this. The rectangles involved have positive sizes, so the fact that `qm::Rect` works on the standardised rectangle changes nothing here. The member probably adds half the size to the origin or averages the two edges. Either way it gives the same point, apart from a possible last-bit difference at scales such as 3, where the extra width is not exact in binary.

The second case is the clamping in `lensRect`. The x and y expressions are the same nest of `std::round`, `std::min` and `std::max`, and they differ only in the axis and in the sign of `kLensOffset`. They also use a bare 52, which is half of `kLensDiameter`. If somebody changed the diameter, the 52 would stay behind and the lens would no longer be centred at its intended offset from the pointer.

I put the nest into a file-local function, `lensEdge`, which takes the wanted coordinate and the screen's start and length on one axis. The order has to survive exactly: first the near edge through `std::max`, then the far edge through `std::min`, then the rounding. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is just what happens on a screen smaller than the lens. The explanation of which edge wins moves to `lensEdge`, where the rule now lives.

Take the ordinary case, with the crosshair centred on 144.5 and a screen that starts at -1000 and is 3000 long on both axes. The present lines give x as 144.5 - 52 + 63.64, which is 156.14. That is above -1000 and below 2000 - 104 = 1896, so it rounds to 156, while y is 28.86 and rounds to 29. With `lensEdge` the wanted values are the same 156.14 and 28.86 and the limits are the same, so the result is again 156 and 29.

Now take a screen that starts at 0 and is only 50 wide. Today x first becomes the larger of 156.14 and 0, then the smaller of that and 50 - 104, which is -54. `lensEdge` computes 0 + 50 - 104 and gets the same -54, so the lens still lines up with the right edge and sticks out on the left. This is the case that a careless reordering would break, because applying the near edge last would give 0.

In `drawMagnifier` the ticks take eight calls, in pairs of `moveTo` and `lineTo`, and the link takes another such pair. A small `addLine` that takes both end points turns each pair into one statement, with the two coordinates to compare side by side. I considered a helper that builds a tick from its midpoint and a direction, but it would not serve the link. It would also hide that the last tick runs from `y0 + 3` to `y0 - 3`, opposite to the tick before it. With `addLine` I can keep every point and its direction.

The halo and the dark rings then share a longer sequence: set a width and stroke an oval, do that for the other circle, clip to the area outside both circles, and set a width and stroke the link. A single function for a whole pass seems the obvious step, but the two passes differ in more than numbers. The halo strokes the crosshair circle before the lens, while the ring pass strokes the lens first and also changes the stroke colour to black before the link.

So I split the sequence where the passes really agree. `strokeCircle` sets the line width and strokes one oval, and each pass calls it twice in its own order. That keeps the painting order as it is, and I do not have to argue about antialiased pixels where a clamped lens comes to lie over the crosshair. It also puts each circle and its width in one statement, so a width can no longer drift away from the stroke it belongs to.

The second shared piece is the link. At present the `outside` lambda only builds the path, and both callers have to remember to clip to it with `qm::WindingRule::EvenOdd`, set a width and stroke `link`. The even-odd rule is what makes this path work, so it belongs next to the path. I replace the lambda with `strokeLink`, which takes the growth of the circles and the line width and does all of it. It stays a lambda because it needs `bounds()`, both rectangles and the link itself, which would be a long parameter list for a free function.

The clip outlives the call to `strokeLink`, since a clip lasts until the graphics state is restored. Both passes call it as their last stroke, so nothing after it in the same state is cut. The circles must still come first, because the clip would take away the inner half of the dark rings' lines, and I keep the comment that says so, reworded to name `strokeLink`. In the ring pass the black stroke colour is now set before the clip instead of after it, which makes no difference, because a clip does not depend on the stroke colour.

The numbers can be checked pass by pass. The halo today strokes the crosshair circle grown by 0.5 at width 2, the lens grown by 0.5 at width 4, and the link at width 2 outside circles grown by 0.5. The new calls carry exactly those values. The ring pass keeps the lens at 4, the crosshair circle at 2, and the link at 1 outside circles that are not grown at all.

No signature changes, so nothing else in the program has to follow; the magnifier window still calls `spotRect` as before, and the new functions stay local to this file. The existing tests already pin the lens at (156, 29) with a size of 104 and the spot at (203.5, 76.5), which covers the centre and the unclamped path. The case most worth having in a test is the screen narrower than the lens, with -54 expected for a 50-point width starting at 0. For the drawing, a comparison of rendered pixels on the link just inside and just outside each circle would catch a wrong growth value or winding rule.

@@ -25,6 +25,28 @@
     return rect.insetBy(-by, -by);
 }
 
+// The lens's left or bottom edge, from the wanted one and the screen's extent on that axis. Clamps
+// to the screen's near edge first, then to its far edge, which wins if the screen is smaller than
+// the lens.
+double lensEdge(double wanted, double screenStart, double screenLength)
+{
+    const double last = screenStart + screenLength - kLensDiameter;
+    return std::round(std::min(last, std::max(wanted, screenStart)));
+}
+
+void addLine(qm::BezierPath &path, const qm::Point &from, const qm::Point &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the circle inscribed in the rectangle with the current stroke colour.
+void strokeCircle(qm::DrawingContext &context, const qm::Rect &rect, double lineWidth)
+{
+    context.setLineWidth(lineWidth);
+    context.strokePath(qm::BezierPath::oval(rect));
+}
+
 } // namespace
 
 QMMagnifierView::QMMagnifierView(QWidget *parent) : QMControlView(parent) {}
@@ -54,23 +76,20 @@
     return {width() / 2.0 - 4, height() / 2.0 - 4, 8 + k, 8 + k};
 }
 
-// Clamps to the screen's left and bottom edges first, then to the right and top ones, which win if
-// the screen is smaller than the lens. From a centre of 144.5 without clamping, x is 144.5 - 52 +
-// 63.64 = 156.14, rounded to 156, and y is 28.86, rounded to 29.
+// From a centre of 144.5 without clamping, x is 144.5 - 52 + 63.64 = 156.14, rounded to 156, and y
+// is 28.86, rounded to 29.
 qm::Rect QMMagnifierView::lensRect() const
 {
-    const qm::Rect c = crosshairRect();
-    const double cx = c.origin.x + c.size.width / 2, cy = c.origin.y + c.size.height / 2;
-    const double maxX = m_screen.origin.x + m_screen.size.width, maxY = m_screen.origin.y + m_screen.size.height;
-    const double x = std::round(std::min(maxX - kLensDiameter, std::max(cx - 52 + kLensOffset, m_screen.origin.x)));
-    const double y = std::round(std::min(maxY - kLensDiameter, std::max(cy - 52 - kLensOffset, m_screen.origin.y)));
+    const qm::Point c = crosshairRect().center();
+    const double radius = kLensDiameter / 2;
+    const double x = lensEdge(c.x - radius + kLensOffset, m_screen.origin.x, m_screen.size.width);
+    const double y = lensEdge(c.y - radius - kLensOffset, m_screen.origin.y, m_screen.size.height);
     return {x, y, kLensDiameter, kLensDiameter};
 }
 
 qm::Point QMMagnifierView::spotOrigin() const
 {
-    const qm::Rect lens = lensRect();
-    return {lens.origin.x + lens.size.width / 2, lens.origin.y + lens.size.height / 2};
+    return lensRect().center();
 }
 
 qm::Rect QMMagnifierView::spotRect() const
@@ -99,33 +118,30 @@
 {
     const qm::Color ring = qm::Color::white(0.2, 1, qm::ColorSpace::DeviceWhite);
     const qm::Rect c = crosshairRect();
-    const qm::Point cc{c.origin.x + c.size.width / 2, c.origin.y + c.size.height / 2};
+    const qm::Point cc = c.center();
     const double x0 = c.origin.x, y0 = c.origin.y, d = c.size.width;
     qm::BezierPath ticks;
-    ticks.moveTo({x0 - 3, cc.y});
-    ticks.lineTo({x0 + 3, cc.y});
-    ticks.moveTo({x0 + d - 3, cc.y});
-    ticks.lineTo({x0 + d + 3, cc.y});
-    ticks.moveTo({cc.x, y0 + d - 3});
-    ticks.lineTo({cc.x, y0 + d + 3});
-    ticks.moveTo({cc.x, y0 + 3});
-    ticks.lineTo({cc.x, y0 - 3});
+    addLine(ticks, {x0 - 3, cc.y}, {x0 + 3, cc.y});
+    addLine(ticks, {x0 + d - 3, cc.y}, {x0 + d + 3, cc.y});
+    addLine(ticks, {cc.x, y0 + d - 3}, {cc.x, y0 + d + 3});
+    addLine(ticks, {cc.x, y0 + 3}, {cc.x, y0 - 3});
     context.setStrokeColor(ring);
     context.setLineWidth(1 / m_scale);
     context.strokePath(ticks);
 
     const qm::Rect lens = lensRect();
-    const qm::Point lc = spotOrigin();
     qm::BezierPath link;
-    link.moveTo(lc);
-    link.lineTo(cc);
-    // Under the even-odd rule a point inside one circle is enclosed twice, by it and by the
-    // bounds, and is clipped away, so the link stops at the circles' edges.
-    const auto outside = [&](double by) {
-        qm::BezierPath path = qm::BezierPath::rect(bounds());
-        path.append(qm::BezierPath::oval(grown(c, by)));
-        path.append(qm::BezierPath::oval(grown(lens, by)));
-        return path;
+    addLine(link, spotOrigin(), cc);
+    // Strokes the link up to the edges of the circles grown by `by`. Under the even-odd rule a
+    // point inside one circle is enclosed twice, by it and by the bounds, and is clipped away.
+    // The clip stays in force until the graphics state is restored.
+    const auto strokeLink = [&](double by, double lineWidth) {
+        qm::BezierPath outside = qm::BezierPath::rect(bounds());
+        outside.append(qm::BezierPath::oval(grown(c, by)));
+        outside.append(qm::BezierPath::oval(grown(lens, by)));
+        context.clipToPath(outside, qm::WindingRule::EvenOdd);
+        context.setLineWidth(lineWidth);
+        context.strokePath(link);
     };
 
     context.saveGState();
@@ -134,28 +150,20 @@
     // strokes would come out brighter.
     context.beginTransparencyLayer();
     context.setStrokeColor(qm::Color::rgb(1, 1, 1));
-    context.setLineWidth(2);
-    context.strokePath(qm::BezierPath::oval(grown(c, 0.5)));
-    context.setLineWidth(4);
-    context.strokePath(qm::BezierPath::oval(grown(lens, 0.5)));
-    context.clipToPath(outside(0.5), qm::WindingRule::EvenOdd);
-    context.setLineWidth(2);
-    context.strokePath(link);
+    strokeCircle(context, grown(c, 0.5), 2);
+    strokeCircle(context, grown(lens, 0.5), 4);
+    strokeLink(0.5, 2);
     context.endTransparencyLayer();
     context.restoreGState();
 
     context.saveGState();
     context.setStrokeColor(ring);
-    context.setLineWidth(4);
-    // Both circles are stroked before the clip is set, because it would cut off the inner half of
-    // their lines.
-    context.strokePath(qm::BezierPath::oval(lens));
-    context.setLineWidth(2);
-    context.strokePath(qm::BezierPath::oval(c));
-    context.clipToPath(outside(0), qm::WindingRule::EvenOdd);
+    // Both circles are stroked before strokeLink sets its clip, because the clip would cut off the
+    // inner half of their lines.
+    strokeCircle(context, lens, 4);
+    strokeCircle(context, c, 2);
     context.setStrokeColor(qm::Color::rgb(0, 0, 0));
-    context.setLineWidth(1);
-    context.strokePath(link);
+    strokeLink(0, 1);
     context.restoreGState();
 }
 
